Scanners whose SANE backend gives the corners of the scan area in pixels instead of millimetres get no area support today. Their bed size is reported as unknown, and a requested area or a request for the whole bed is silently ignored, so the device scans whatever area it happens to have set. Such devices should report their bed in millimetres and honour both requests whenever their resolution can be read in dpi, including when the two axes have different resolutions. Devices that measure in millimetres must behave as they do now, as must devices whose area cannot be converted.

The restriction sits in areaOptions. It collects the four corner options and gives up as soon as one of them is missing or has a unit other than SANE_UNIT_MM. In that case ok stays false, bedOf returns an empty QSizeF, and applyArea returns before it sets anything. SANE allows these options to be in pixels as well, so a device that is entirely capable of scanning a chosen area is treated as if it had no settable area.

The effect is quiet, which makes it worse. A caller that passes areaMm, or asks for wholeBed, gets a successful scan of the wrong region, because nothing on this path reports an error. The header describes bedMm as empty when the area is not settable, and for a pixel device that is misleading: the area is settable, only in another unit.

What is missing for the conversion is the resolution. A pixel position is a length once the dpi value is known: millimetres equal pixels divided by dpi, times 25.4. So I need a way to read the resolution in force, and then a factor for each corner that says how many option units make one millimetre. For a corner in millimetres that factor is 1, and for a corner in pixels it is dpi / 25.4.

I keep this knowledge inside AreaOptions. The alternative is to have bedOf and applyArea each test the unit and convert for themselves, but then the two could drift apart, and the bed that one reports would no longer be the bed that the other sets. With a perMm entry for each corner and a toMm and fromMm pair on the struct, both functions share one conversion, and the public interface stays in millimetres throughout.

Reading the resolution deserves its own helper instead of numberOption. The latter is for options that are about to be set and probably refuses one that is not settable. A device with one fixed optical resolution may well offer it for reading only, and that is enough here. The new readNumber therefore asks only for an active, single-word number option in the expected unit. I insist on SANE_UNIT_DPI, because a resolution in any other unit would turn into a wrong length without any sign of trouble.

The axes need care. SANE has the names x-resolution and y-resolution beside the general resolution option, and a device can run them at different values. I look for the option of the axis first and fall back to the general one when the axis option is missing, inactive or unreadable. Using the general value for both axes would be simpler, but it would give a wrong height on a device with 300 dpi across and 600 dpi down. There, 50 mm of height is 1181 pixels, not the 591 that 300 dpi would give.

Take a device at 300 dpi whose far corner accepts at most 2550 by 3300 pixels. Under the present lines the unit test in areaOptions fails at the first corner, so bedOf returns an empty size. Under the new lines the factor is 300 / 25.4, about 11.81, and bedOf returns 215.9 by 279.4 mm. A request for 100 by 50 mm does nothing today; it will set the far corner to 1181 by 591 pixels, since the exact products are 1181.1 and 590.55.

Rounding matters in fromMm. The whole bed goes from pixels to millimetres in bedOf and back again in applyArea, and floating-point arithmetic may return a value a hair below 2550. If the option is fixed point, a truncating conversion to a word could then lose part of a pixel. Rounding to a whole pixel first brings the value back to 2550. I also keep a length of at least one pixel, so that a tiny but non-empty request does not collapse into an empty area.

Millimetre devices must not see any of this. Their factor is exactly 1, so toMm divides by 1, and fromMm returns the length untouched, before any rounding. Their corners therefore receive the same values as before, in the same order: the near corner at 0 first, then the far corner. They also need no resolution option, because the factor for millimetres is decided without reading one.

The moment of the conversion matters too. applySettings already sets the resolution before the area, because the limits may change with it. For pixel corners that order becomes essential, since the same 100 mm is 1181 pixels at 300 dpi and 2362 pixels at 600 dpi. The factor comes from the value read back from the device, not from settings.resolutionDpi, so a device that settles on a nearby resolution still gets the right length. The comment there should state this second reason.

In applyArea I work out both far-corner values before setting anything. The struct holds pointers to SANE's own descriptors, and setting one corner may lead the backend to update the others. Computing first means that the conversion rests on one consistent reading of the device, while the setter can still fit the result to the limits that then apply.

readDeviceOptions needs no new logic, only a comment: bedMm is converted with the resolution the device has at that moment. If a backend scales its pixel limits with the resolution, the millimetre size comes out the same at each setting. If it keeps fixed pixel limits, the size reflects what it accepts at the current resolution. For a whole-bed scan this does no harm, because applySettings reads the bed again after it has set the resolution.

A device in pixels without a readable dpi value, such as a video source, has no physical scale to convert with. For it the factor is 0, ok stays false, and the bed remains unknown and the area untouched, as now. The same holds for a corner in some third unit. I would rather keep that silence than guess a resolution, because a guessed size would look exactly like a real one. Since each corner carries its own factor, a device that mixes millimetres and pixels also works.

Tests should pin down the bed of 215.9 by 279.4 mm for the 300 dpi example, the far corner of 1181 by 591 pixels for a 100 by 50 mm request, and the split-axis case. They should also check that a whole-bed request reaches the maximum itself, and that a pixel device without a resolution reports an empty bed. This calls for a backend with pixel corners, which probably means a small stand-in for the SANE calls. The scan dialog hands its settings to scanDevice and should need no change, because it goes on working in millimetres.

@@ -144,6 +144,38 @@
         return false;
     *out = fromWord(d, w);
     return true;
+}
+
+// One inch in millimetres, for going between lengths and pixels at a known dpi.
+constexpr double MmPerInch = 25.4;
+
+// The current value of a one-word number option that is measured in `unit`. Unlike numberOption it
+// also takes an option that can only be read, as a device with one fixed resolution may have it.
+bool readNumber(SANE_Handle h, const char *name, SANE_Unit unit, double *out)
+{
+    SANE_Int i = 0;
+    const SANE_Option_Descriptor *d = findOption(h, name, &i);
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != unit)
+        return false;
+    // getNumber reads into a single word, so an option with several is turned away.
+    if (d->size != SANE_Int(sizeof(SANE_Word)) || (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT))
+        return false;
+    return getNumber(h, i, d, out);
+}
+
+// The resolution in force along one axis, in dpi; 0 when the device does not tell it. `axisName` is
+// the option for that axis alone.
+double axisDpi(SANE_Handle h, const char *axisName)
+{
+    // The axis's own option comes first, since the axes may differ. Where one resolution serves
+    // both, that option is missing or inactive, and the general one answers.
+    const char *names[2] = {axisName, SANE_NAME_SCAN_RESOLUTION};
+    for (const char *name : names) {
+        double dpi = 0;
+        if (readNumber(h, name, SANE_UNIT_DPI, &dpi) && dpi > 0)
+            return dpi;
+    }
+    return 0;
 }
 
 // The largest value a number option takes.
@@ -277,36 +309,69 @@
     return r;
 }
 
-// The four corner options of the scan area, in millimetres and settable.
+// How many units of a corner option make one millimetre: 1 for an option in millimetres, and about
+// 11.81 (300 / 25.4) for one in pixels at 300 dpi. 0 means that its values cannot be turned into
+// lengths: another unit, or pixels of unknown resolution.
+double unitsPerMm(SANE_Handle h, const SANE_Option_Descriptor *d, const char *axisName)
+{
+    if (d->unit == SANE_UNIT_MM)
+        return 1;
+    if (d->unit == SANE_UNIT_PIXEL)
+        return axisDpi(h, axisName) / MmPerInch;
+    return 0;
+}
+
+// The four corner options of the scan area, settable, each in millimetres or in pixels. Pixels are
+// converted with the resolution in force when the options were looked up, so the struct must not
+// be kept across a change of resolution.
 struct AreaOptions {
     SANE_Int index[4] = {0, 0, 0, 0};
     const SANE_Option_Descriptor *d[4] = {nullptr, nullptr, nullptr, nullptr};
+    double perMm[4] = {0, 0, 0, 0}; // see unitsPerMm
     bool ok = false;
+
+    // Both need ok: corner `k` must have its descriptor and a factor above 0.
+    double toMm(int k, double value) const { return value / perMm[k]; }
+    double fromMm(int k, double mm) const
+    {
+        if (d[k]->unit != SANE_UNIT_PIXEL)
+            return mm;
+        // Whole pixels, so that a bed size that went through toMm comes back as the same pixel
+        // count. At least one, so that a tiny length does not become an empty area.
+        return std::max(1.0, std::round(mm * perMm[k]));
+    }
 };
 AreaOptions areaOptions(SANE_Handle h)
 {
     AreaOptions a;
     const char *names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+    // The resolution option that belongs to each corner's axis.
+    const char *axes[4] = {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                           SANE_NAME_SCAN_Y_RESOLUTION};
     for (int k = 0; k < 4; ++k) {
         a.d[k] = numberOption(h, names[k], &a.index[k]);
-        // One missing corner, or one measured in pixels, makes the whole area unusable: ok stays
-        // false, and the callers must test it before they use the entries.
-        if (!a.d[k] || a.d[k]->unit != SANE_UNIT_MM)
+        // One missing corner, or one that cannot be converted to millimetres, makes the whole area
+        // unusable: ok stays false, and the callers must test it before they use the entries.
+        if (!a.d[k])
+            return a;
+        a.perMm[k] = unitsPerMm(h, a.d[k], axes[k]);
+        if (a.perMm[k] <= 0)
             return a;
     }
     a.ok = true;
     return a;
 }
 
-// The bed size is taken from the largest values the far corner accepts, with the near corner
-// counted as 0. An empty size means unknown.
+// The bed size in millimetres, taken from the largest values the far corner accepts, with the near
+// corner counted as 0. Limits in pixels are converted with the resolution in force: 2550 by 3300
+// pixels at 300 dpi give 215.9 by 279.4 mm. An empty size means unknown.
 QSizeF bedOf(SANE_Handle h)
 {
     const AreaOptions a = areaOptions(h);
     double w = 0, hgt = 0;
     if (!a.ok || !maxOf(a.d[2], &w) || !maxOf(a.d[3], &hgt) || w <= 0 || hgt <= 0)
         return QSizeF();
-    return QSizeF(w, hgt);
+    return QSizeF(a.toMm(2, w), a.toMm(3, hgt));
 }
 
 void applyArea(SANE_Handle h, const QSizeF &mm)
@@ -314,13 +379,17 @@
     const AreaOptions a = areaOptions(h);
     if (!a.ok)
         return;
-    // The corner first, then the far corner, each clamped to what the device offers.
+    // The near corner is asked for at 0, so width and height serve directly as the far corner's
+    // position, in the unit of its options. Worked out before any corner is set, because setting
+    // one may change the descriptors of the others.
+    const double right = a.fromMm(2, mm.width());
+    const double bottom = a.fromMm(3, mm.height());
+    // The corner first, then the far corner, each clamped to what the device offers. 0 is the same
+    // place in either unit.
     setNumber(h, SANE_NAME_SCAN_TL_X, 0);
     setNumber(h, SANE_NAME_SCAN_TL_Y, 0);
-    // The near corner was asked for at 0, so width and height serve directly as the far corner's
-    // position.
-    setNumber(h, SANE_NAME_SCAN_BR_X, mm.width());
-    setNumber(h, SANE_NAME_SCAN_BR_Y, mm.height());
+    setNumber(h, SANE_NAME_SCAN_BR_X, right);
+    setNumber(h, SANE_NAME_SCAN_BR_Y, bottom);
 }
 
 // The order matters. The text options go first, since one of them, such as a paper source, may
@@ -360,7 +429,9 @@
     }
     if (s.resolutionDpi > 0)
         setNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolutionDpi);
-    // The area last: a mode or resolution change may change its limits.
+    // The area last: a mode or resolution change may change its limits, and a device that measures
+    // it in pixels needs the final resolution for the conversion: 100 mm are 1181 pixels at 300
+    // dpi, but 2362 at 600.
     if (!s.areaMm.isEmpty())
         applyArea(h, s.areaMm);
     else if (s.wholeBed) {
@@ -593,6 +664,8 @@
             std::sort(out.resolutions.begin(), out.resolutions.end());
         }
     }
+    // For a device that measures in pixels this holds at the resolution it starts with. A scan of
+    // the whole bed reads the size again, after its own resolution is set.
     out.bedMm = bedOf(h);
     sane_close(h);
     return true;
